A pixel in a stacked image counts as saturated only if it was clipped in every frame of the stack. If a star core hits full scale in two frames of three and drops just below it in the third, the sum stays under the saturation level. The pixel then passes for a good measurement although its value is too low.

A pixel that reaches full scale in any stacked frame should fail the saturation test for as long as that image is held. The raw values of the view may read full scale there, but the image values must stay as they are.

The saturation test on a view compares the raw value of a pixel with `v.saturation`, which `view()` sets to `maxRaw()` times `frames_`. At present `v.raw` points straight at `sum_`, the plain sum of the frames. That sum reaches `maxRaw()` times `frames_` only when every frame contributes its maximum. The test therefore asks whether the pixel was clipped in all frames, while a measurement needs to know whether it was clipped in any of them.

For a single frame the two questions are the same, so the fault appears only with stacking. Seeing makes a star's peak fluctuate from frame to frame, and a core near full scale is easily clipped in some frames and not in others. In each clipped frame the true signal is higher than the recorded one, so the sum is biased low, and nothing in the view says so.

Take a 16-bit pixel that reads 65535, 65535 and 60000 in three frames. The present loops leave 191070 in `sum_`, and the saturation level is 196605. Since 191070 is below 196605, the pixel passes as unsaturated although two of its three samples are clipped.

The information exists only while a frame is being added. Once the value has gone into the sum, 191070 could just as well come from three honest readings of 63690. Lowering `v.saturation` in `view()` cannot repair this, because any threshold low enough to catch a single clipped frame also catches moderately bright pixels that were never clipped. The decision has to be made in `take()`, where the individual frame value is still available.

It also has to be remembered from one stacking pass to the next. One option is to push the sum itself up to full scale once a pixel clips, which needs no extra storage. I reject it because it changes the image: a cosmic ray that clips one frame out of many would become a full-scale spike in `v.pixels`, and `makeDark()` would average that invented value into the dark frame. The measured sum has to stay what it is.

So I keep a second plane for the saturation test. It equals the sum wherever no frame was clipped, and it stands at the full scale of the current stack wherever at least one was. `v.raw` points to this plane, and `v.saturation` keeps its present formula. The comparison in `ImageView` then gives the right answer without any change there, and callers of the store keep the same functions and return values.

The plane fits behind the sum in `sum_`, which is allocated in `open()` at twice the pixel count. This keeps the class layout as it is, and both planes are allocated and released together. The price is four more bytes per pixel for as long as the store is open. I could allocate the plane on the first stacking pass instead, but growing the vector would then move the sum underneath any pointer handed out earlier, so allocating it up front is the safer choice.

The rule for a stacking pass needs three full scales: that of one frame, that of the sum before the pass, and that of the sum after it. A pixel is clipped if its new value reaches the first, or if its entry in the raw plane already stands at the second. In either case the entry becomes the third; otherwise it becomes the new sum. `frames_` still holds the old count during `take()`, because the caller raises it afterwards, so the level before the pass comes directly from it. All of these levels are computed with the same float product as `v.saturation`, so the comparisons agree exactly.

With the example, the raw plane holds 65535 after the first frame and 131070 after the second. The third value, 60000, is not clipped, but the stored 131070 equals the full scale of two frames, so the entry becomes 196605. That equals `v.saturation`, and the pixel is reported as saturated. `v.pixels` still reads 191070 without a dark frame. With a dark value of 100 it reads 190770, which is also what the present loops compute.

The opposite case matters just as much. A pixel at 65534 in three frames sums to 196602, stays in the raw plane as 196602 and is below 196605, so it is not flagged. As long as the float sum is exact, an unclipped pixel always lies at least one unit per frame below full scale, so it cannot be mistaken for a marked one. Order does not matter either: 60000 followed by 65535 is marked in the second pass because the new value itself is at full scale.

A new image must not inherit marks from the previous one. The first-frame pass writes the frame value into both planes, which overwrites every old entry. A clipped pixel in that frame already stands at the full scale of one frame, so no special marking is needed there, and the next stacking pass recognises it.

`take()` currently has four loops, split by dark frame and by first or added frame. Adding the rule in place would put it into two of them, where the copies could drift apart. I prefer two small templates, one to start a sum and one to add to it, with the dark subtraction chosen at compile time. Each combination still becomes its own plain loop, with no test for the dark frame inside it, so it should vectorise as before. The subtraction for a first frame drops the multiplication by one and gives the same value.

`makeDark()` must keep reading the first plane. Its loop runs over `dark_.size()`, which is one plane's worth, so the larger `sum_` does not affect it, and a pixel clipped in one frame of a dark stack still yields its measured mean. A comment there is worthwhile, because it is now possible to pick the wrong plane by mistake. The one visible difference for a reader of `v.raw` is that partly clipped pixels show full scale instead of their sum. Code that uses `raw` for anything other than the saturation test still has to be checked, though its declaration describes it as being for that test.

Tests should pin down the three-frame example in more than one order, with and without a dark frame, and check both the saturation result and the unchanged value in `v.pixels`. They should also cover 65534 in every frame staying unsaturated, an 8-bit stack of 255 and 10 being flagged while its pixel reads 265, and a new unclipped image after a clipped stack starting without marks. A dark frame made from a partly clipped stack should equal the plain mean.

@@ -5,6 +5,10 @@
  * frame, then adds slot 1. makeDark() stores the mean of the current sum as a dark frame. While
  * one is held, view() serves sum minus frames times dark, cached in work_ until it goes stale.
  * Calling open() again with the same geometry keeps everything; other geometry starts empty.
+ *
+ * sum_ holds two planes of pixelCount() values. The first is the plain sum of the frames. The second
+ * is what the saturation test reads: the same sum, except that a pixel clipped in any of the frames
+ * stands at the full scale of the whole stack, however low its other frames are.
  */
 #include "imagelib/FrameStore.h"
 
@@ -27,7 +31,9 @@
     // assign zero-fills, so rows never loaded read as 0 in the first frame.
     staging_[0].assign(bytes, 0);
     staging_[1].assign(bytes, 0);
-    sum_.assign(pixelCount(), 0.0f);
+    // Two planes: the sum, then the raw values for the saturation test. Both are allocated here, so
+    // stacking never moves the sum.
+    sum_.assign(2 * pixelCount(), 0.0f);
     return ImageStatus::Ok;
 }
 
@@ -105,12 +111,56 @@
 static_assert(std::endian::native == std::endian::little,
               "camera buffers are little-endian 16-bit; a big-endian host needs a byte swap in take()");
 
+// The planes one pass over a frame works on.
+struct Planes {
+    float* sum;
+    float* raw;        // the sum, with clipped pixels at the full scale of the stack
+    float* work;       // sum minus dark, written only with a dark frame
+    const float* dark; // read only with a dark frame
+};
+
+// Full scales around one stacking pass.
+struct FullScale {
+    float frame;  // of a single frame
+    float before; // of the sum without the new frame
+    float after;  // of the sum with the new frame
+};
+
+// First frame of an image. A clipped pixel already stands at the full scale of one frame, so both
+// planes take the value as it is, and nothing is left of the previous image.
+template <bool kDark, typename Pixel>
+void startSum(const Pixel* v, std::size_t n, Planes p) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float s = static_cast<float>(v[i]);
+        p.sum[i] = s;
+        p.raw[i] = s;
+        if constexpr (kDark) p.work[i] = std::max(s - p.dark[i], 0.0f);
+    }
+}
+
+// Stacking frame; frames is the count including it. Two 16-bit frames of 65535 and 60000 sum to
+// 125535, but the raw plane gets 131070 because one of them is clipped.
+template <bool kDark, typename Pixel>
+void addToSum(const Pixel* v, std::size_t n, Planes p, FullScale full, float frames) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = static_cast<float>(v[i]);
+        const float s = p.sum[i] + value;
+        // Clipped in this frame, or marked as clipped by an earlier one.
+        const bool clipped = value >= full.frame || p.raw[i] >= full.before;
+        p.sum[i] = s;
+        p.raw[i] = clipped ? full.after : s;
+        if constexpr (kDark) p.work[i] = std::max(s - frames * p.dark[i], 0.0f);
+    }
+}
+
 } // namespace
 
 void FrameStore::take(int slot, bool add) {
     const std::size_t n = pixelCount();
     const std::uint8_t* src = staging_[slot].data();
     float* sum = sum_.data();
+    // The plane for the saturation test follows the sum.
+    float* raw = sum + n;
     // The caller bumps frames_ only after take, so the count for this pass is worked out here.
     // Stacking a third frame gives 3, and work = sum - 3 * dark.
     const int newFrames = add ? frames_ + 1 : 1;
@@ -121,29 +171,23 @@
     const float* dark = dark_.data();
     float* work = work_.data();
     const float frames = static_cast<float>(newFrames);
-    // Plain loops per case, so each one vectorises; with a dark frame the sum and the subtracted
-    // image are written in the same pass.
+    const Planes planes{sum, raw, work, dark};
+    // frames_ is still the count before this pass. The products match the one in view(), so a
+    // marked pixel compares equal to the saturation level.
+    const FullScale full{maxRaw(), maxRaw() * static_cast<float>(frames_), maxRaw() * frames};
+    // One plain loop per case, so each one vectorises; every plane a case needs is written in the
+    // same pass.
     auto run = [&](const auto* v) {
-        if (withDark) {
-            if (!add) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const float s = static_cast<float>(v[i]);
-                    sum[i] = s;
-                    work[i] = std::max(s - frames * dark[i], 0.0f);
-                }
-            } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const float s = sum[i] + static_cast<float>(v[i]);
-                    sum[i] = s;
-                    work[i] = std::max(s - frames * dark[i], 0.0f);
-                }
-            }
-        } else if (!add) {
-            for (std::size_t i = 0; i < n; ++i)
-                sum[i] = static_cast<float>(v[i]);
+        if (add) {
+            if (withDark)
+                addToSum<true>(v, n, planes, full, frames);
+            else
+                addToSum<false>(v, n, planes, full, frames);
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                sum[i] += static_cast<float>(v[i]);
+            if (withDark)
+                startSum<true>(v, n, planes);
+            else
+                startSum<false>(v, n, planes);
         }
     };
     if (bits_ == 16)
@@ -158,7 +202,7 @@
 bool FrameStore::commitPending() {
     if (!isOpen() || !staged_[0]) return false;
     take(0, false);
-    // A new image discards the previous sum; it now holds exactly one frame.
+    // A new image discards the previous sum and its clipping marks; it now holds exactly one frame.
     frames_ = 1;
     return true;
 }
@@ -178,6 +222,7 @@
     if (!hasImage()) return false;
     dark_.resize(pixelCount());
     // Mean of the frames: four frames summing to 400 at a pixel give a dark value of 100.
+    // Only the first plane of sum_ is read, so a pixel clipped in one frame keeps its measured mean.
     const float scale = 1.0f / static_cast<float>(frames_);
     for (std::size_t i = 0; i < dark_.size(); ++i)
         dark_[i] = sum_[i] * scale;
@@ -199,7 +244,8 @@
     v.width = width_;
     v.height = height_;
     v.frames = frames_;
-    v.raw = sum_.data();
+    // A pixel clipped in any frame stands at v.saturation here; v.pixels keeps its measured value.
+    v.raw = sum_.data() + pixelCount();
     // Full scale of the sum: three 16-bit frames saturate at 3 * 65535 = 196605.
     v.saturation = maxRaw() * static_cast<float>(frames_);
     if (dark_.empty()) {
